The benchmark program prints a ratio of median to floor for each benchmark that has a floor, but the exit code ignores it. A script cannot tell from the run that an action has become many times slower than its floor; somebody has to read the table.

Add a `--max-ratio X` option. A benchmark whose ratio is above X keeps its row, is named on the error stream with its ratio and the limit, and makes the exit code 1. Benchmarks without a floor are not checked. A value that is missing or is not a number above 0 ends the program with code 2. Without the option, results stay as they are.

The loop in main divides run.median_ by run.floorMedian_ when the floor is positive, formats the quotient with one decimal and an "x", and prints it in the last cell. The number exists only inside that QString expression, so nothing compares it with anything. The exit code depends on failed alone, and the comment above the return ties it to benchmarks that failed. A run in which an action takes fifty times its floor therefore ends with 0, exactly like a good one.

The ratio is the right figure to put a limit on. Bench.h explains that action and floor are timed in the same run so that their ratio does not depend on the state of the machine. A limit in milliseconds would have to be chosen anew for each computer, and it would also need a different value for each action. One ratio limit can serve a whole run, and since --only already narrows a run by action, a stricter limit for a group of actions needs no further syntax.

I keep the quotient in a double called times, guarded by a hasFloor flag, and build the cell from it, so the division is written once and the table text does not change. The comparison uses the unrounded number. Take a median of 121 ms over a floor of 40 ms: the quotient is 3.025 and the cell reads "3.0x", today and afterwards. With --max-ratio 3 the run now also reports that benchmark and returns 1. Comparing the rounded cell instead would let it through, and the real threshold would lie somewhere above the number that was asked for. Because the cell can look equal to the limit, the message gives three decimals: "ratio 3.025 is above 3". A median of 120 ms over the same floor gives exactly 3, which is not above the limit, so it passes.

A benchmark without a positive floor has no ratio, and its cell stays empty as it does now. times is 0 in that case, and since an accepted limit is always greater than 0, such a benchmark can never exceed it. I prefer that to treating a missing floor as a fault, because Bench.h offers measure without a floor as a normal choice.

The value needs stricter parsing than --runs has. A --runs that is no number falls back to 1, which is harmless, but a limit that silently became "no limit" would let every run pass while the caller believes it is being checked. So the text must convert and be above 0; otherwise the program prints one line and returns 2, the code that the usage branch already uses for bad arguments. A missing value arrives as an empty string, fails the conversion and takes the same path. "2,5" is refused too, because QString::toDouble reads the C format. The test is written as !(maxRatio > 0) so that "nan" is refused as well.

For the report I reuse failed instead of adding a second counter, because the caller needs the same answer in both cases: exit code 1, with the reason on the error stream. The message comes after the row has been printed and flushed, so the measured figures remain in the table. That differs from a benchmark that throws, which has no figures to show. The numbers in the message go through QString::number rather than a printf floating-point format, since the application object probably sets the system's locale and printf could then write a decimal comma.

Three texts have to follow the behaviour: the synopsis at the top of the file, the usage line, and the comment on the exit code, which would otherwise be incomplete. The usage string becomes too long for one source line, so I split it into two adjacent literals.

A test should run one benchmark with a known floor under a generous limit and under a tiny one, and expect 0 and 1 with the row present both times. It should also check that a benchmark without a floor passes under the tiny limit, and that "--max-ratio" with no value, with 0 and with "abc" each return 2. Combining a valid limit with --list should still print the actions and return 0, because nothing is measured there.

@@ -1,6 +1,9 @@
 // Runs the registered benchmarks against a database and prints their table.
 //
-//   tabel_bench [--db NAME] [--runs N] [--only TEXT] [--list]
+//   tabel_bench [--db NAME] [--runs N] [--only TEXT] [--max-ratio X] [--list]
+//
+// With --max-ratio, a benchmark that takes more than X times its floor is named on the error
+// stream and the exit code is 1; benchmarks without a floor are not checked.
 //
 // The server is TABEL_PGHOST / TABEL_PGPORT (as for the tests), the database --db or
 // TABEL_BENCH_DB. The program's windows are created as at start-up and stay hidden unless a
@@ -82,6 +85,8 @@
     args.removeFirst();
     QString only;
     bool list = false;
+    // The highest ratio of median to floor that passes; 0 is no limit.
+    double maxRatio = 0;
     // Environment first, so the arguments parsed below override it.
     bench::settings::database = env("TABEL_BENCH_DB", QStringLiteral("tabel_bench"));
     bench::settings::host = env("TABEL_PGHOST", QStringLiteral("127.0.0.1"));
@@ -97,12 +102,21 @@
             bench::settings::repeats = qMax(1, next.toInt()), ++i;
         else if (a == QLatin1String("--only"))
             only = next, ++i;
-        else if (a == QLatin1String("--list"))
+        else if (a == QLatin1String("--max-ratio")) {
+            // A limit that is no number above 0 is refused: dropping it would let every run pass.
+            bool ok = false;
+            maxRatio = next.toDouble(&ok), ++i;
+            if (!ok || !(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return 2;
+            }
+        } else if (a == QLatin1String("--list"))
             list = true;
         else {
             // Any other argument prints the usage and ends with code 2.
             std::fprintf(stderr,
-                         "usage: tabel_bench [--db NAME] [--runs N] [--only TEXT] [--list]\n");
+                         "usage: tabel_bench [--db NAME] [--runs N] [--only TEXT] "
+                         "[--max-ratio X] [--list]\n");
             return 2;
         }
     }
@@ -148,16 +162,25 @@
             continue;
         }
         // Only with a positive floor: a median of 120 ms over a floor of 40 ms gives "3.0x".
+        const bool hasFloor = run.floorMedian_ > 0;
+        const double times = hasFloor ? run.median_ / run.floorMedian_ : 0;
         const QString ratio =
-            run.floorMedian_ > 0
-                ? QString::number(run.median_ / run.floorMedian_, 'f', 1) + QLatin1Char('x')
-                : QString();
+            hasFloor ? QString::number(times, 'f', 1) + QLatin1Char('x') : QString();
         std::printf("| %s | %s | %s | %s | %s |\n", qPrintable(e.action), qPrintable(run.size_),
                     qPrintable(figure(run.median_)), qPrintable(figure(run.floorMedian_)),
                     qPrintable(ratio));
         // Flushed per row so the table grows while later benchmarks run.
         std::fflush(stdout);
+        // The unrounded ratio counts, so the message has more decimals than the table: 3.025 is
+        // above a limit of 3 although its cell says "3.0x".
+        if (maxRatio > 0 && times > maxRatio) {
+            std::fprintf(stderr, "%s: ratio %s is above %s\n", qPrintable(e.action),
+                         qPrintable(QString::number(times, 'f', 3)),
+                         qPrintable(QString::number(maxRatio)));
+            ++failed;
+        }
     }
-    // Exit code 1 when any benchmark failed, even if others printed their rows.
+    // Exit code 1 when any benchmark failed or went above --max-ratio, even if others printed
+    // their rows.
     return failed ? 1 : 0;
 }
